The `info` command's `Info` function is harder to maintain than it should be. The stream channel and image format reports sit inline inside the camera branch. Plain string values whose text label equals their JSON key are stored in the JSON and printed in the text by separate statements, and an interface's MAC is even queried twice for that. Please give the stream and image format reports their own place, and state each of those string values once, so that the two outputs cannot drift apart. The text and JSON output, their order and the error handling must stay the same.

`Info` builds two results side by side: the JSON document `j` and the string `text`, which is filled mostly through the local lambda `line`. At the end it prints one or the other, depending on `g.json`. The idea is sound, but the function carries too much detail, and some of that detail is written twice. Both problems are about structure, so I want to fix them without changing a byte of what the command prints.

The first problem is the camera branch. After the description file URL it goes straight into the stream channels, with a loop, register reads and a per-channel `try`. Then it goes into the image format, with another `try`, a loop over feature names and a special case for `PixelFormat`. Neither part needs anything from the rest of `Info` except the opened camera, the JSON object `jd` and the means to add a text line. They are separate reports that happen to be written inline.

The second problem is the pairing of outputs. For the library strings, the code takes `v`, assigns `jlib[key]`, then calls `line(key, v)`. The camera strings repeat the same three steps with `jd`. The interface MAC does it in a worse way: `InterfaceInfo` is called once for `ji["mac"]` and again for the text line. Nothing ties the two halves together, so a later change to one of them can easily miss the other.

The MAC case is worth a closer look. The two calls have the same arguments, so they normally return the same text, but the code only assumes that. If the first query succeeded and the second failed, the JSON value and the text value would differ within one run. Only one of the two forms is printed, so this is no visible fault today. Still, one query is simpler and makes the agreement certain.

For the pairing I want a small lambda next to `line`, called `field`, which takes a JSON section, a key and a string value. It stores the value under the key and then calls `line` with the same key as label. The library loop, the interface loop and the camera string loop can each pass their value straight to it, and the temporary `v` disappears from the two loops that have it.

`field` should cover only strings whose label equals the key. The URL is a counter-example: it is stored as `url` but labelled `description file`. Width, height and payload size are stored as integers but printed through `std::to_string`. Stretching the helper with a separate label or a conversion would make it harder to read than the two statements it replaces, so those cases keep their own assignment and `line` call.

For the two reports I want functions ahead of `Info`, `ReportStreams` and `ReportFeatures`. Each takes a `const Device&`, the camera's JSON object and a way to write a line. The constant reference is enough: `Handle` and `ReadRegister` are const members of `Device`, and the `Features` constructor takes a `const Device&`. The camera branch then ends with two calls, in the same order as the reports run now.

The way to write a line deserves some thought. One option is a class that owns the text and has methods for titles and lines, but then every `line` call and every `text +=` in `Info` would have to change for little gain. Another is to pass `text` itself and repeat the padding rule in the new functions, which would add duplication. A `std::function` alias, `LineWriter`, lets `Info` pass its existing lambda unchanged and keeps the padding in one place. The call overhead is irrelevant beside register reads, and the tool already uses `std::function` for its command runners. Since this file would then name the type itself, it should include `<functional>` directly.

Inside the stream loop the label `"stream " + std::to_string(i)` is also built twice, once for the success line and once for the failure line. I would compute it once per channel, before the `try`, so that both paths use it. The masks, the limit of 64 channels and the order of the three register reads all stay.

Take channel 1 as an example. `base` is 0x40, so the destination is read at 0x0D58, as the existing comment says. If the registers give port 50000, packet size 1500 and destination 0x0A000001, the present code stores those values with the destination as `10.0.0.1` and writes `packet size 1500, destination 10.0.0.1:50000` under the label `stream 1`. The label has 8 characters, so it is followed by 14 spaces. The new function computes the same values, passes the same label and value to the same lambda, and so gives the same line and the same JSON object.

For a MAC of `02:00:00:00:00:01`, the present code makes two queries, stores the first result under `mac` and prints the second with 19 spaces after the three-letter label. With `field` there is one query, and its result goes to both places. The interface title is still added to the text before the `mac` line, and in the JSON `mac` still follows `name`. An empty MAC also behaves as before: an empty string in the JSON and a label with only padding in the text.

The failure paths need the most care in the move. When a register read fails for one channel, the object for that channel has not been added yet, because `emplace_back` comes after the three reads. The JSON array therefore skips the channel, while the text shows the message. A `ToolError` with `kExitInterrupted` must still be rethrown from both reports. In the feature report, an error after `Width` has been read leaves that value under `features` and adds `features_error` as well. Keeping each `try` around the same statements preserves all of this.

There is one lifetime point to check. `Json` is nlohmann's ordered JSON, whose objects keep their members in a vector, so adding a member can invalidate references to the others. `ReportStreams` finishes with `jss` before anything else is added to `jd`. `ReportFeatures` holds `jf` only inside the `try`, so it is gone when the handler adds `features_error`. `jd` itself stays valid because nothing is added to `j` after the device object. Passing it by reference is therefore as safe as using it inline.

Tests should compare the complete text and the complete JSON of `info`, because the requirement is that neither changes. Useful cases are an interface with a MAC, a camera with two stream channels, a channel whose register read fails, and a description that cannot be loaded, where `features_error` and the `features` line must carry the same message. An interrupt during the stream or feature part should still end the command. Existing tests of this output should pass without any adjustment, since no value, label or order moves.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "camera_features.h"
@@ -166,6 +167,67 @@
 // ---- info ----
 
 namespace {
+// Adds one line with a label and its value to the text of info.
+using LineWriter = std::function<void(const std::string& label, const std::string& value)>;
+
+// Stream channels as the camera has them configured.
+void ReportStreams(const Device& dev, Json& jd, const LineWriter& line) {
+  uint32_t streams = 0;
+  // streams starts at 0 and the loop below is capped at 64 channels.
+  DevGetNumDataStreams(dev.Handle(), &streams);
+  Json& jss = (jd["streams"] = Json::array());
+  line("stream channels", std::to_string(streams));
+  for (uint32_t i = 0; i < streams && i < 64; ++i) {
+    // Each channel's registers sit kStreamChannelStride apart. For example, channel 1's
+    // destination register is at 0x0D18 + 0x40 = 0x0D58.
+    const uint32_t base = i * kStreamChannelStride;
+    const std::string label = "stream " + std::to_string(i);
+    try {
+      // Only the low 16 bits of the port and packet-size registers are kept.
+      const uint32_t port = dev.ReadRegister(kRegScp + base) & 0xFFFF;
+      const uint32_t packet = dev.ReadRegister(kRegScps + base) & 0xFFFF;
+      const uint32_t dest = dev.ReadRegister(kRegScda + base);
+      Json& js = jss.emplace_back(Json::object());
+      js["index"] = i;
+      js["host_port"] = port;
+      js["destination"] = IpText(dest);
+      js["packet_size"] = packet;
+      line(label,
+           "packet size " + std::to_string(packet) + ", destination " + IpText(dest) + ":" + std::to_string(port));
+    } catch (const ToolError& e) {
+      if (e.ExitCode() == kExitInterrupted) throw;
+      line(label, e.what());
+    }
+  }
+}
+
+// Image format through the camera's own description.
+void ReportFeatures(const Device& dev, Json& jd, const LineWriter& line) {
+  try {
+    // A failure building or reading the description is recorded as features_error instead of
+    // failing the whole info command.
+    Features features(dev);
+    Json& jf = (jd["features"] = Json::object());
+    for (const char* f : {"Width", "Height", "PayloadSize"}) {
+      if (!features.Has(f)) continue;
+      const int64_t v = features.Integer(f);
+      jf[f] = v;
+      line(f, std::to_string(v));
+    }
+    if (features.Has("PixelFormat")) {
+      const std::string name = features.Get("PixelFormat");
+      // PixelFormat is shown both as its entry name and as its integer value.
+      const int64_t v = features.Integer("PixelFormat");
+      jf["PixelFormat"] = name;
+      line("PixelFormat", Printable(name) + " (" + Hex32(static_cast<uint64_t>(v)) + ")");
+    }
+  } catch (const ToolError& e) {
+    if (e.ExitCode() == kExitInterrupted) throw;
+    jd["features_error"] = e.what();
+    line("features", e.what());
+  }
+}
+
 void Info(const GlobalOptions& g, Io& io) {
   Session s(g);
   Json j = Json::object();
@@ -174,6 +236,12 @@
     // Labels are padded to column 22; a label of 22 or more characters gets one space. For
     // example, "vendor" (6 characters) gets 16 spaces.
     text += "  " + label + std::string(label.size() < 22 ? 22 - label.size() : 1, ' ') + Printable(value) + "\n";
+  };
+
+  // A string that has the same name in the JSON section and in the text.
+  auto field = [&](Json& section, const std::string& key, const std::string& value) {
+    section[key] = value;
+    line(key, value);
   };
 
   // Library.
@@ -187,9 +255,7 @@
                                                          {TL_INFO_PATHNAME, "path"},
                                                          {TL_INFO_DISPLAYNAME, "display_name"}};
   for (const auto& [cmd, key] : libInfo) {
-    const std::string v = LibraryInfo(cmd);
-    jlib[key] = v;
-    line(key, v);
+    field(jlib, key, LibraryInfo(cmd));
   }
   // The transport layer's settings (its own register port).
   Json& jset = (jlib["settings"] = Json::object());
@@ -211,9 +277,8 @@
     IF_HANDLE h = s.Interface(ifname);
     Json& ji = jifs.emplace_back(Json::object());
     ji["name"] = ifname;
-    ji["mac"] = InterfaceInfo(h, INTERFACE_INFO_MAC_STRING);
     text += "Interface " + Printable(ifname) + "\n";
-    line("mac", InterfaceInfo(h, INTERFACE_INFO_MAC_STRING));
+    field(ji, "mac", InterfaceInfo(h, INTERFACE_INFO_MAC_STRING));
   }
 
   // The camera, when there is one.
@@ -239,9 +304,7 @@
     jd["name"] = entry->name;
     jd["interface"] = entry->interfaceName;
     for (const auto& [cmd, key] : devInfo) {
-      const std::string v = dev->InfoString(cmd);
-      jd[key] = v;
-      line(key, v);
+      field(jd, key, dev->InfoString(cmd));
     }
     uint32_t access = 0, size = 4;
     static const char* const kAccess[] = {"unknown", "open (no application has control)", "control switch-over enabled",
@@ -255,58 +318,8 @@
     jd["url"] = url;
     line("description file", url);
 
-    // Stream channels as the camera has them configured.
-    uint32_t streams = 0;
-    // streams starts at 0 and the loop below is capped at 64 channels.
-    DevGetNumDataStreams(dev->Handle(), &streams);
-    Json& jss = (jd["streams"] = Json::array());
-    line("stream channels", std::to_string(streams));
-    for (uint32_t i = 0; i < streams && i < 64; ++i) {
-      // Each channel's registers sit kStreamChannelStride apart. For example, channel 1's
-      // destination register is at 0x0D18 + 0x40 = 0x0D58.
-      const uint32_t base = i * kStreamChannelStride;
-      try {
-        // Only the low 16 bits of the port and packet-size registers are kept.
-        const uint32_t port = dev->ReadRegister(kRegScp + base) & 0xFFFF;
-        const uint32_t packet = dev->ReadRegister(kRegScps + base) & 0xFFFF;
-        const uint32_t dest = dev->ReadRegister(kRegScda + base);
-        Json& js = jss.emplace_back(Json::object());
-        js["index"] = i;
-        js["host_port"] = port;
-        js["destination"] = IpText(dest);
-        js["packet_size"] = packet;
-        line("stream " + std::to_string(i),
-             "packet size " + std::to_string(packet) + ", destination " + IpText(dest) + ":" + std::to_string(port));
-      } catch (const ToolError& e) {
-        if (e.ExitCode() == kExitInterrupted) throw;
-        line("stream " + std::to_string(i), e.what());
-      }
-    }
-
-    // Image format through the camera's own description.
-    try {
-      // A failure building or reading the description is recorded as features_error instead of
-      // failing the whole info command.
-      Features features(*dev);
-      Json& jf = (jd["features"] = Json::object());
-      for (const char* f : {"Width", "Height", "PayloadSize"}) {
-        if (!features.Has(f)) continue;
-        const int64_t v = features.Integer(f);
-        jf[f] = v;
-        line(f, std::to_string(v));
-      }
-      if (features.Has("PixelFormat")) {
-        const std::string name = features.Get("PixelFormat");
-        // PixelFormat is shown both as its entry name and as its integer value.
-        const int64_t v = features.Integer("PixelFormat");
-        jf["PixelFormat"] = name;
-        line("PixelFormat", Printable(name) + " (" + Hex32(static_cast<uint64_t>(v)) + ")");
-      }
-    } catch (const ToolError& e) {
-      if (e.ExitCode() == kExitInterrupted) throw;
-      jd["features_error"] = e.what();
-      line("features", e.what());
-    }
+    ReportStreams(*dev, jd, line);
+    ReportFeatures(*dev, jd, line);
   }
   if (g.json)
     io.out << DumpJson(j) << "\n";
